The side panel fits its value column to the single row whose value text has the most characters, and on a tie it takes the earliest row. Character count is not width in a proportional font: "-12345.500000" and "123456.500000" both have 13 characters, but the second is wider, and exponent texts mix in other characters again. The column can therefore come out too narrow for a value it shows.

The fitted width should suit the widest value text, whether fixed or scientific, positive or negative. Shown texts and the share column's fit must not change, and fitting should still build no text per row.

LongestTexts decides which cells of the value column are worth measuring. It walks the rows, asks SidePanelValueLength for each value's character count, and keeps one row in valueRow. The comparison is strict, so among equally long texts the earliest row stays. That one row is then handed to longest[1].

The side panel passes the result of LongestTexts to the column fit, and the fit measures a column whose longest texts are given at those rows alone. So whatever LongestTexts leaves out has no say in the width. Choosing a single row by character count is only right if equal counts mean equal widths, and more characters mean more width.

That does not hold for these texts. In a typical proportional interface font the digits share one width, a minus sign is narrower than a digit, and "e" and "+" have widths of their own. A fixed text consists of digits, a point and perhaps a minus. A scientific text swaps some of those digits for "e" and an exponent sign. Two texts of the same length can therefore differ by several pixels.

Take three rows with the values -12345.5, 123456.5 and 2000000. Their texts are "-12345.500000" with 13 characters, "123456.500000" with 13, and "2.000000e+06" with 12. Today row 0 is taken first, row 1 is not strictly longer, and row 2 is shorter, so valueRow ends as 0. The column is measured at the text with the minus sign, although row 1 has a digit in that place and needs more room.

The forms also collide with each other. With 1234.5, 5e-7 and 2000000 the lengths are 11, 12 and 12, so the present loop settles on row 1, "5.000000e-07". Row 2 reads "2.000000e+06", which differs in having a plus where row 1 has a minus, and a plus is usually the wider of the two. The plus text is never measured.

The cure has to stay cheap, because a ruler can have thousands of positions and this function exists to avoid formatting all of them. Measuring real pixel widths here would need a device context and a string per row, which is the cost the function avoids. I want to keep one length computation per row and only be more careful about which rows survive the pass.

The useful observation is that texts of the same form can be ranked without a font. Among fixed texts with six decimals, the longer one has at least as many digits, so it is at least as wide. On equal length, the one without a minus has one more digit, so it wins. The same argument holds among scientific texts that share an exponent sign, including the three-digit exponents: "1.000000e-100" and "-1.000000e-07" both have 13 characters, and the unsigned one is the wider. This rests on digits of equal width and a minus no wider than a digit, which I state in a comment.

Between forms there is no such ranking, so I do not attempt one. There are three forms: fixed, negative exponent and positive exponent. I keep the best row of each and let the fit measure them. GridTables::LongestTexts has four places for rows, so three candidates fit. Splitting by the value's sign as well would give six groups, which is more than the places available, and the tie rule makes that split unnecessary.

GridTables::NumberExtremes, which serves the shares, is the obvious alternative to reuse. It finds the largest and the smallest number, and that works for whole percents. For values it would fail, because 5e-7 is neither extreme in a column that also holds 1234.5 and -3, yet its text is longer than both. I do borrow its shape, with Take for each row and AddTo at the end, so that both halves of the loop read alike.

InFixedForm only answers yes or no, and I now need to know the exponent sign too. I replace it with FormOf, which keeps the same test for the fixed form and then separates the rest by whether the magnitude is below 1. FormatSidePanelValue and SidePanelValueLength both ask FormOf for the fixed case, so the shown text and the measured length still depend on one decision. The boundaries do not move: 1e-6 and 1e6 themselves remain scientific, and zero remains fixed. Rounding to six decimals cannot flip an exponent's sign either, since scientific magnitudes are at most 1e-6 or at least 1e6.

NaN and the infinities deserve a thought. They fail the fixed test today and are written through the scientific branch as short words. In FormOf they also fail the comparison with 1, so they fall in with the positive exponents. Any finite value of that form has a longer text and displaces them, and if a column holds nothing else, one of them is still measured. Negative zero is written with its minus, so the tie rule uses std::signbit instead of comparing with zero.

With no rows, the present code calls Add with row -1 and length 0. The new helper adds only candidates that hold a row, so an empty table leaves the value column's entry as it was constructed, and Known() answers false for it. The rows of one column may now carry different lengths, 13 and 12 in the first example. NumberExtremes already adds two rows with the lengths of their own texts, so Add probably keeps the larger length, but that is worth checking in its definition.

For the first example the new pass keeps row 0 as the fixed candidate, then replaces it with row 1 on the tie, and keeps row 2 for the positive exponent. The value column gets rows 1 and 2. For the second example each row has a form of its own, so rows 0, 1 and 2 are all measured. The extra cost is at most two more measured cells per fit, whatever the number of rows.

A test should fill a SidePanelTable, call SetColumns and SetRows, and check the rows reported for column 1 in both examples. It should also pin that swapping the first two rows of the first example still selects 123456.5, that two identical values keep the earlier row, and that an empty table reports nothing known. Checking that SidePanelValueLength equals the length of FormatSidePanelValue at 0, 1e-6, 5e-7, 999999.5 and 2e6 guards the shared form decision. The share column needs only a check that its rows are the same as before, since its part of the loop stays as it is.

@@ -3,14 +3,16 @@
  * the grid asks for it. SetColumns and SetRows store the shape and publish it through GridTables.
  * SetValue keeps the text typed into one row's value cell, and GetValue shows that text in place
  * of the formatted value until ClearTyped, which SetRows also calls, drops it. LongestTexts finds,
- * without formatting, the rows whose value and share texts are longest, so the columns can be
- * fitted. FormatSidePanelValue and SidePanelValueLength choose the fixed or scientific form
- * through the same InFixedForm test, so measured lengths match the shown text.
+ * without formatting, the rows whose value and share texts can be the widest, so the columns can be
+ * fitted: for the values that is one row per ValueForm, as lengths of different forms do not tell
+ * which text is wider. FormatSidePanelValue and SidePanelValueLength choose the fixed or scientific
+ * form through the same FormOf test, so measured lengths match the shown text.
  */
 #include "views/rulers/SidePanelTable.h"
 
 #include "views/rulers/GridTables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Zero and magnitudes strictly between 1e-6 and 1e6 take fixed form; 1e-6 itself, 5e-7 and 2e6 go
-// scientific.
-bool InFixedForm(double value) {
+// The forms of a value's text; the scientific ones differ in the sign of the exponent.
+enum class ValueForm { Fixed, NegativeExponent, PositiveExponent };
+
+// Zero and magnitudes strictly between 1e-6 and 1e6 take fixed form; 1e-6 itself and 5e-7 go
+// scientific with a negative exponent, 1e6 and 2e6 with a positive one. NaN and the infinities,
+// whose texts are short words, count with the positive exponents.
+ValueForm FormOf(double value) {
     const double magnitude = std::fabs(value);
-    return value == 0.0 || (magnitude > 1e-6 && magnitude < 1000000.0);
+    if (value == 0.0 || (magnitude > 1e-6 && magnitude < 1000000.0))
+        return ValueForm::Fixed;
+    return magnitude < 1.0 ? ValueForm::NegativeExponent : ValueForm::PositiveExponent;
 }
 
 // Length of the "N%" text for a share truncated to int, matching GetValue's whole-percent text;
@@ -32,6 +40,43 @@
     return wxString::Format(wxS("%d%%"), static_cast<int>(share)).length();
 }
 
+// A row that may hold the widest text of its form; row -1 stands for none yet.
+struct ValueCandidate {
+    int row = -1;
+    size_t length = 0;
+    bool negative = false;
+
+    // Within one form the longer text is the wider. Of two equally long ones the text without a
+    // minus has a digit more, and a digit is no narrower than a minus. Otherwise the earlier stays.
+    bool Beats(const ValueCandidate& kept) const {
+        if (kept.row < 0 || length != kept.length)
+            return kept.row < 0 || length > kept.length;
+        return kept.negative && !negative;
+    }
+};
+
+// The rows whose value texts can be the widest of their column, found without making a text. Only
+// the font can rank texts of different forms, so the best row of each form is kept for the fit.
+class WidestValues {
+public:
+    void Take(double value, int row) {
+        const ValueCandidate candidate{row, SidePanelValueLength(value), std::signbit(value)};
+        ValueCandidate& kept = candidates_[static_cast<size_t>(FormOf(value))];
+        if (candidate.Beats(kept))
+            kept = candidate;
+    }
+    void AddTo(GridTables::LongestTexts& texts) const {
+        for (const ValueCandidate& kept : candidates_) {
+            if (kept.row >= 0)
+                texts.Add(kept.row, kept.length);
+        }
+    }
+
+private:
+    // One per ValueForm, in its order.
+    std::array<ValueCandidate, 3> candidates_;
+};
+
 } // namespace
 
 wxString FormatSidePanelValue(double value) {
@@ -39,7 +84,7 @@
     // back in the C locale.
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    if (InFixedForm(value))
+    if (FormOf(value) == ValueForm::Fixed)
         out << std::fixed << std::setprecision(6) << value;
     else
         out << std::scientific << std::setprecision(6) << value;
@@ -53,7 +98,9 @@
     // stream, without allocating a string.
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof(buffer), value,
-                      InFixedForm(value) ? std::chars_format::fixed : std::chars_format::scientific, 6);
+                      FormOf(value) == ValueForm::Fixed ? std::chars_format::fixed
+                                                        : std::chars_format::scientific,
+                      6);
     // A to_chars error gives length 0.
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
 }
@@ -80,21 +127,14 @@
         return longest;
     // The exponent form makes the smallest magnitudes long too: each value's
     // length is taken, which costs no text.
-    size_t longestValue = 0;
-    int valueRow = -1;
+    WidestValues values;
     GridTables::NumberExtremes shares;
     for (size_t row = 0; row < rows_.size(); ++row) {
-        const size_t length = SidePanelValueLength(rows_[row].value);
-        // The first row is always taken, and the strict comparison keeps the earliest of equally
-        // long values.
-        if (valueRow < 0 || length > longestValue) {
-            longestValue = length;
-            valueRow = static_cast<int>(row);
-        }
+        values.Take(rows_[row].value, static_cast<int>(row));
         shares.Take(rows_[row].share, static_cast<int>(row));
     }
-    // Column 1 is the value column; valueRow stays -1 when there are no rows.
-    longest[1].Add(valueRow, longestValue);
+    // Column 1 is the value column; nothing is added to it when there are no rows.
+    values.AddTo(longest[1]);
     if (shareColumn_ >= 0 && static_cast<size_t>(shareColumn_) < longest.size())
         shares.AddTo(longest[static_cast<size_t>(shareColumn_)], ShareLength);
     return longest;
